The site exchange window test is harder to read and change than it should be. The server's user name, its password and the certificate path are each written out twice, and the two copies have to agree for the test to work. The list checks use bare column numbers, so a reader has to know the layout of the list to see what is being checked, and they repeat the same item lookup. State each of these facts once, and make the list checks say which column they mean. Every existing check must stay as strict as it is now.

The test has to make two sides agree before it can exercise the window. The server is started with a user name and a password, and then FTPUser and FTPPassword are assigned from separate literals holding the same text. The path of FTP-CA.pem below DataDir is also built twice, once for QFile::remove and once for QFile::copy. Nothing ties these copies together. If someone changes the password in the Server.Start call only, the test probably fails later, at a check about the list, and not where the mistake is.

The second awkwardness is in the list checks. They read text(4), text(1) and text(2) from List->topLevelItem(0), so the meaning of each number has to be guessed from the expected value. The dialog presents revision, publisher, date and marks for a site, which fits column 1 holding the revision, column 2 the publisher and column 4 the marks. The same topLevelItem(0) lookup is also written out for both selections, before PublishSelected and before FetchSelected.

For the account, the simplest single source is the pair of settings themselves. If FTPUser and FTPPassword are assigned first, Server.Start can take those variables, and each literal appears once without any extra constants. FTPHost still has to wait until the server is up, because it contains Server.Port(). I put this sequence into StartExchangeServer, with the certificate path in one local variable. This changes the order slightly: when the server does not come up, the user and password are already set. That makes no difference to this test, which stops at that point in both versions.

I considered letting the helper return a bool, but it has two separate ways to fail: the server start, whose reason is in Server.Error, and the certificate copy. One bool would blur them, or would need a message passed back alongside it. A void function can keep both ASSERT_TRUE checks exactly as they are, including the streamed error text. The catch is that a fatal assertion leaves only the function it stands in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with no server behind the account.

For the list, I name the three columns as constants and add two small helpers, FirstSiteText and SelectFirstSite. I do not keep a QTreeWidgetItem pointer in a local variable, although that would shorten the lines too. Publishing probably rebuilds the rows, and a pointer taken before PublishSelected could then be dangling. Both helpers look the item up on every call, just as the present lines do.

FirstSiteText dereferences the item without a check, so it relies on the list having a row. The two ASSERT_EQ checks on topLevelItemCount() already guarantee that, one before the marks are read and one before the revision and publisher are read. I leave them in the test body instead of folding them into the helper, because there they print the actual count on failure and stop the test before the lookup can meet a null item.

Concrete values show that the checks keep their meaning. Before publishing, List->topLevelItem(0)->text(4) is expected to be "only here", and FirstSiteText(List, MarksColumn) reads the same cell with MarksColumn equal to 4. After publishing, text(1) is expected to be "1", and FirstSiteText(List, RevisionColumn) makes the same call with 1. On the account side, the server receives "tech" and "secret" in both versions, but under the new lines it gets them from FTPUser and FTPPassword, so a changed literal reaches both sides together.

No new case is needed, since the test itself is what is being tidied and the window's behaviour is not touched. What has to hold is that the same conditions are checked with the same expected values: the successful start, the certificate copy, the row counts and the three cell texts. The one visible difference is in failure reports. A failed start or copy is now located inside StartExchangeServer, and the wrapper adds a second failure at the call in the test.

@@ -17,20 +17,43 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The columns of the site list that the test reads.
+constexpr int RevisionColumn = 1;
+constexpr int PublisherColumn = 2;
+constexpr int MarksColumn = 4;
+
+// Starts Server on the folder Root and makes the stored FTP account the server's own, with its
+// certificate trusted. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartExchangeServer(TFtpsTestServer &Server, const QString &Root) {
+    FTPUser = QStringLiteral("tech");
+    FTPPassword = QStringLiteral("secret");
+    FTPDir.clear();
+    ASSERT_TRUE(Server.Start(Root, FTPUser, FTPPassword, QString(), {QStringLiteral("write")}))
+        << Server.Error.toStdString();
+    FTPHost = QStringLiteral("127.0.0.1:%1").arg(Server.Port());
+    const QString CAFile = DataDir + QStringLiteral("/FTP-CA.pem");
+    QFile::remove(CAFile);
+    ASSERT_TRUE(QFile::copy(Server.CertFile(), CAFile));
+}
+
+// Both look the item up anew, as the dialog may rebuild its rows; the list must not be empty.
+QString FirstSiteText(const QTreeWidget *List, int Column) {
+    return List->topLevelItem(0)->text(Column);
+}
+void SelectFirstSite(QTreeWidget *List) {
+    List->setCurrentItem(List->topLevelItem(0));
+}
+
+} // namespace
+
 TEST(SiteExchangeWindow, ListsFetchesAndPublishes) {
     QString Err;
     ASSERT_TRUE(PrepareTestFolders(Err)) << Err.toStdString();
     QTemporaryDir Root;
     TFtpsTestServer Server;
-    ASSERT_TRUE(Server.Start(Root.path(), QStringLiteral("tech"), QStringLiteral("secret"),
-                             QString(), {QStringLiteral("write")}))
-        << Server.Error.toStdString();
-    FTPHost = QStringLiteral("127.0.0.1:%1").arg(Server.Port());
-    FTPUser = QStringLiteral("tech");
-    FTPPassword = QStringLiteral("secret");
-    FTPDir.clear();
-    QFile::remove(DataDir + QStringLiteral("/FTP-CA.pem"));
-    ASSERT_TRUE(QFile::copy(Server.CertFile(), DataDir + QStringLiteral("/FTP-CA.pem")));
+    ASSERT_NO_FATAL_FAILURE(StartExchangeServer(Server, Root.path()));
 
     TDM Data;
     TSiteTree Tree(Data);
@@ -47,19 +70,19 @@
     Dialog.show();
     Dialog.RefreshList();
     ASSERT_EQ(List->topLevelItemCount(), 1);
-    EXPECT_EQ(List->topLevelItem(0)->text(4), QStringLiteral("only here"));
+    EXPECT_EQ(FirstSiteText(List, MarksColumn), QStringLiteral("only here"));
 
-    List->setCurrentItem(List->topLevelItem(0));
+    SelectFirstSite(List);
     Dialog.PublishSelected();
     ASSERT_EQ(List->topLevelItemCount(), 1);
-    EXPECT_EQ(List->topLevelItem(0)->text(1), QStringLiteral("1"));
-    EXPECT_EQ(List->topLevelItem(0)->text(2), QStringLiteral("Ann"));
+    EXPECT_EQ(FirstSiteText(List, RevisionColumn), QStringLiteral("1"));
+    EXPECT_EQ(FirstSiteText(List, PublisherColumn), QStringLiteral("Ann"));
     EXPECT_TRUE(
         QFile::exists(Root.filePath(QStringLiteral("SITES/LANTERN/Hotel/r1/manifest.json"))));
 
     // Fetching over the unchanged local copy asks the replacement question only.
     Dialogs.Answers = {true};
-    List->setCurrentItem(List->topLevelItem(0));
+    SelectFirstSite(List);
     Dialog.FetchSelected();
     EXPECT_TRUE(Dialog.SitesChanged()) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Dialogs.Shown.size(), 1);
